The tests for giving a file up cover only `TMp3File`, and they abandon it at whatever point its writer thread happens to have reached. Nothing proves that a partly written file was on disk before it disappeared, that `TWaveFile` behaves the same way, or that an abandon from another thread refuses the engine's data while the writer is stuck. A cancelled run depends on this. Please cover abandoning WAV and MP3 files at a known point, partly written with audio still waiting, and check that the same object then writes a complete file.

The present abandon test gives a `TMp3File` a minute of audio at 22050 Hz, calls `Abandon`, and then checks four results: a further `Write` throws, `Close` throws with the "Abandoned" text, the file is absent and the backlog is empty. Those are the right results to check. What the test does not control is where the writer thread stands when `Abandon` arrives, and that position decides which code actually runs.

With 22050 * 60 frames of mono 16-bit audio, the engine hands over 2646000 bytes. When `Abandon` is called, the writer may have encoded many blocks, or it may barely have been scheduled. If it has not opened the file yet, `EXPECT_FALSE(QFileInfo::exists(Name))` passes because there never was a file, not because a partial one was removed. The check is correct, but on its own it does not prove the removal.

The second gap is the kind of writer. `Abandon` is declared in `TWaveFile`, and `TMp3File` overrides only the steps that open, write, close and abort the file. Cleaning up a half-written WAV file therefore probably takes a different path from stopping an encoder. No abandon test touches the WAV writer, so a leftover partial WAV file would go unnoticed here.

The third gap is the calling thread. `Abandon` is documented as callable from any thread, for a run that is cancelled, whereas the test calls it from the thread that owns the object. It also never checks that the engine is refused while the writer is stuck inside a block, which is the situation a slow encoder or a slow disk creates.

The tool for fixing the position already exists. `THeldWriter` waits on a shared future before writing a block, and the backlog test uses it to keep audio from leaving. It has two limits for my purpose: it derives from `TWaveFile` only, and it stops before the very first block, so at that point no sample has been written.

I make `THeldWriter` a class template over its base, so the same gate works in front of `TWaveFile::WriteData` and `TMp3File::WriteData`. A second class for MP3 would repeat the gate logic, and the two copies could drift apart. The destructor has to call `this->Shutdown()`, because the base now depends on a template parameter. It must still stop the thread before the derived part of the object is gone.

The constructor also takes `FreeBlocks`, the number of blocks that pass before the gate applies. The default is 0, and the backlog test relies on that value: on the first call `FBlocks` is 0, so the writer waits before writing anything, exactly as it does now. That test only has to name `THeldWriter<TWaveFile>`, and its figures for free space and held bytes keep their meaning.

With `FreeBlocks` set to 1, the first call finds `FBlocks` at 0, skips both conditions and writes its block. The second call finds 1, announces its arrival and waits. By then one block has gone through the real writing code, so the file must exist. I assert that before abandoning, which turns the later absence check into real evidence of a removal.

The test also needs to know when the writer has arrived. Sleeping would be a guess, and polling for the file would only show that it had been opened. A promise set at the gate gives the exact moment, and `WaitUntilHeld` waits on its future for at most 30 seconds. `FBlocks` only grows, so it equals `FFreeBlocks` once in the life of the object and the promise is never set twice, even when the object goes on to a second file.

For the data I use `Tone(TWaveFile::FifoBlockSize * 2)`. That is 131072 mono frames, or 262144 bytes, which makes four whole blocks of 65536 bytes. One block is written, one is in the writer's hands at the gate, and two are still waiting. The backlog therefore has to report one file and more than zero bytes before the abandon, so the zeros expected afterwards say something as well.

The order of steps matters. A separate thread calls `Abandon` and is joined, then the engine thread tries to write and must be refused, and only then is the gate released. `Close` has to come after the release, because it waits for the writer and would otherwise never return. If `Abandon` itself ever started waiting for the writer, this test would hang. I accept that, since a cancel that blocks on a stuck encoder would be a defect.

A failed expectation must not leave the writer stuck either. The held object is declared after the promise, so it is destroyed first, and an early return before the release would make its destructor wait behind a closed gate. For that reason I use `EXPECT_TRUE` and not `ASSERT_TRUE` before the release. If the writer never arrives, the test records the failure and still runs through to the release.

The final checks are the same for the existing test and the new ones, so I collect them in `ExpectAbandoned`. It keeps all the checks of the present test: the throwing `Write`, the message from `Close`, the missing file, and the backlog's zero files and zero bytes. It adds that the object no longer reports itself open. The one-minute MP3 case stays, because abandoning an encoder that is running freely is a different situation from abandoning one that is held.

Last, the same object writes a second file, since a stale abandoned state or leftover audio would show there. The gate's future stays ready once released, so nothing holds this file. For WAV I compare everything after the 46-byte header with the input. For MP3 I compare with `EncodeInOnePiece` at 16000 Hz, the default format, which is stricter than a length check: a single leftover block from the abandoned file would change the bytes.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
@@ -64,6 +65,23 @@
     });
     Engine.join();
     return AllWritten;
+}
+
+// What an abandoned file comes to, once its writer can go on: no data are taken, Close says why,
+// and neither the disk nor the backlog keeps anything of it.
+void ExpectAbandoned(TWaveFile &File, const QString &Name, const TPcmBacklog &Backlog)
+{
+    EXPECT_THROW(File.Write(Tone(100).constData(), 200), EWriteError);
+    try {
+        File.Close();
+        ADD_FAILURE() << "an abandoned file closed as complete";
+    } catch (const EWriteError &E) {
+        EXPECT_EQ(E.Message(), LangText(QStringLiteral("WaveFiles"), QStringLiteral("Abandoned")));
+    }
+    EXPECT_FALSE(File.IsOpen());
+    EXPECT_FALSE(QFileInfo::exists(Name));
+    EXPECT_EQ(Backlog.Files(), 0);
+    EXPECT_EQ(Backlog.Bytes(), 0);
 }
 
 TEST_F(WaveFileThreadTest, WavHeaderAndSamplesAsAnIndependentReaderSeesThem)
@@ -296,23 +314,37 @@
     EXPECT_EQ(ReadFile(Name).mid(46), Data);
 }
 
-// A WAV writer that takes its first block and then waits at the gate before writing it: an
-// encoder far behind the engine.
-class THeldWriter : public TWaveFile
+// A writer (TWaveFile or TMp3File) that writes FreeBlocks blocks, takes the next one and then
+// waits at the gate before writing it: an encoder far behind the engine.
+template <class TWriter>
+class THeldWriter : public TWriter
 {
 public:
-    explicit THeldWriter(std::shared_future<void> Gate) : FGate(std::move(Gate)) {}
-    ~THeldWriter() override { Shutdown(); }
+    explicit THeldWriter(std::shared_future<void> Gate, int FreeBlocks = 0)
+        : FGate(std::move(Gate)), FFreeBlocks(FreeBlocks)
+    {
+    }
+    ~THeldWriter() override { this->Shutdown(); }
+
+    // Waits until the writer thread has come to the gate; false when it does not get there.
+    bool WaitUntilHeld() { return FArrived.wait_for(std::chrono::seconds(30)) == std::future_status::ready; }
 
 protected:
     void WriteData(const char *Buffer, int Count) override
     {
-        FGate.wait();
-        TWaveFile::WriteData(Buffer, Count);
+        if (FBlocks == FFreeBlocks)
+            FArrival.set_value();
+        if (FBlocks++ >= FFreeBlocks)
+            FGate.wait();
+        TWriter::WriteData(Buffer, Count);
     }
 
 private:
     std::shared_future<void> FGate;
+    const int FFreeBlocks;
+    int FBlocks = 0; // writer thread only
+    std::promise<void> FArrival;
+    std::future<void> FArrived = FArrival.get_future();
 };
 
 // The writers of a run share a backlog: a file counts from its name until its writer has ended
@@ -323,7 +355,7 @@
     constexpr std::int64_t Max = 256 * 1024;
     auto Backlog = std::make_shared<TPcmBacklog>(1, Max);
     std::promise<void> Release;
-    THeldWriter First(Release.get_future().share());
+    THeldWriter<TWaveFile> First(Release.get_future().share());
     TWaveFile Second;
     First.SetBacklog(Backlog);
     Second.SetBacklog(Backlog);
@@ -376,16 +408,7 @@
     Mp3.SetFileName(Name);
     EXPECT_TRUE(WriteFromEngineThread(Mp3, Tone(22050 * 60, 22050), 4096));
     Mp3.Abandon();
-    EXPECT_THROW(Mp3.Write(Tone(100).constData(), 200), EWriteError);
-    try {
-        Mp3.Close();
-        ADD_FAILURE() << "an abandoned file closed as complete";
-    } catch (const EWriteError &E) {
-        EXPECT_EQ(E.Message(), LangText(QStringLiteral("WaveFiles"), QStringLiteral("Abandoned")));
-    }
-    EXPECT_FALSE(QFileInfo::exists(Name));
-    EXPECT_EQ(Backlog->Files(), 0);
-    EXPECT_EQ(Backlog->Bytes(), 0);
+    ExpectAbandoned(Mp3, Name, *Backlog);
 
     const QString Next = Path(QStringLiteral("next.mp3"));
     Mp3.SetFileName(Next);
@@ -394,4 +417,49 @@
     ExpectMp3Length(DecodeMp3(Next), 22050, 22050);
 }
 
+// Gives the file Name up from another thread while its writer, one block written, is stuck with
+// the second; then the same object writes Data to the file Next. Data: more than two blocks.
+template <class TWriter>
+void AbandonPartlyWritten(const QString &Name, const QString &Next, const QByteArray &Data)
+{
+    auto Backlog = std::make_shared<TPcmBacklog>();
+    std::promise<void> Release;
+    THeldWriter<TWriter> File(Release.get_future().share(), 1);
+    File.SetBacklog(Backlog);
+    File.SetFileName(Name);
+    EXPECT_TRUE(WriteFromEngineThread(File, Data));
+    // No ASSERT before the release: the writer's destructor would wait for the gate.
+    EXPECT_TRUE(File.WaitUntilHeld());
+    EXPECT_TRUE(QFileInfo::exists(Name)) << "nothing to remove";
+    EXPECT_EQ(Backlog->Files(), 1);
+    EXPECT_GT(Backlog->Bytes(), 0);
+
+    std::thread Canceller([&] { File.Abandon(); });
+    Canceller.join();
+    EXPECT_FALSE(WriteFromEngineThread(File, Data)); // refused with the writer still stuck
+    Release.set_value();
+    ExpectAbandoned(File, Name, *Backlog);
+
+    File.SetFileName(Next);
+    EXPECT_TRUE(WriteFromEngineThread(File, Data));
+    File.Close();
+}
+
+TEST_F(WaveFileThreadTest, APartlyWrittenWavIsRemovedWhenAbandoned)
+{
+    const QByteArray Data = Tone(TWaveFile::FifoBlockSize * 2); // four whole blocks
+    const QString Next = Path(QStringLiteral("next.wav"));
+    AbandonPartlyWritten<TWaveFile>(Path(QStringLiteral("part.wav")), Next, Data);
+    EXPECT_EQ(ReadFile(Next).mid(46), Data);
+}
+
+TEST_F(WaveFileThreadTest, APartlyWrittenMp3IsRemovedWhenAbandoned)
+{
+    const QByteArray Data = Tone(TWaveFile::FifoBlockSize * 2);
+    const QString Next = Path(QStringLiteral("next.mp3"));
+    AbandonPartlyWritten<TMp3File>(Path(QStringLiteral("part.mp3")), Next, Data);
+    // Nothing of the abandoned file is left in the encoder or the FIFO.
+    EXPECT_TRUE(ReadFile(Next) == EncodeInOnePiece(Data, Pcm16(16000), Path(QStringLiteral("whole.mp3"))));
+}
+
 } // namespace
